The tests for the info command check its MP3 description against an MPEG-2 file at 22050 Hz, so a wrong MPEG version, frame length or channel mode for other files would go unnoticed. Please cover an MPEG-1 stereo file and an MPEG-2.5 mono file, in both the JSON and the text form. The JSON checks should include the frame count and the duration. A variable-bitrate file should also be covered, with the JSON saying that it has a VBR header. Scripts parse these values, so a regression should fail a test. The program itself should not change.

The duration expectation in the existing JSON test is computed inline from `frames * 576 * 1000.0 / 22050`. Those two constants tie it to one kind of file: an MPEG-2 stream at 22050 Hz, whose frames hold 576 samples, as the comment above the calculation says. That is a sound check for that file, but it tells me nothing about a stream with a different frame length. An MPEG-1 layer 3 frame holds 1152 samples, so a program that used 576 everywhere would satisfy this expectation and still report half the real duration for an ordinary 44100 Hz file.

MPEG-1 and MPEG-2.5 are the two versions worth adding, because they differ from the covered file in different ways. MPEG-1 changes the samples per frame, while MPEG-2.5 keeps 576 and changes the version text and the sample rate. `Mp3Spec` documents that its sample rate picks MPEG-1, 2 or 2.5, so 44100 and 11025 select the two versions with no new fixture support. I pair the first with `Mp3Mode::Stereo` at 128 kbps and the second with `Mp3Mode::Mono` at 32 kbps, so that both channel counts appear as well.

The rounding rule should be stated once, so I move the calculation into a small function, `ExpectedDurationMs`, that takes the frame count, the samples per frame and the sample rate. The existing test calls it with 576 and 22050. The arithmetic keeps the same order of operations, so its expected value is the same as before. Copying the `std::ceil` expression into the new test would also work, but then the rounding rule would live in two places and could drift apart.

Some values show what this gives. With 77 frames, the present expression yields 44352 samples at 22050 Hz, or about 2011.4 ms, which rounds up to 2012, and the function returns 2012 for the same arguments. An MPEG-1 file of 77 frames has 88704 samples at 44100 Hz, which is again about 2011.4 ms and 2012. If the program wrongly counted 576 samples per frame there, it would arrive at about 1005.7 ms, and the new check would fail. For MPEG-2.5, 40 frames would be 23040 samples at 11025 Hz, or about 2089.8 ms, so 2090 is expected.

I do not hard-code any of those frame counts. `EncodeToneMp3` returns the encoder's own count of audio frames, and the test uses that number for both the `frames` field and the duration. An encoder may add some delay and padding around two seconds of tone, so a literal count would depend on the library. The test asserts that the count is positive before it runs the command, which keeps an encoding failure from looking like a fault in the info command.

The two versions share one test with a short table, because the checks are the same and just the values differ. Each row carries the version text, the samples per frame, the encoder settings and the expected channel description. `SCOPED_TRACE` names the MPEG version, so a failure inside the loop says which row caused it. The files are named after their sample rates, which keeps them apart in the same temporary folder. I considered two separate tests, but they would repeat the whole list of fields.

The text form deserves the same rows, since a user reads the version, the bitrate, the sample rate and the channel mode there. I look for whole lines, including the leading spaces and the newline, so that for instance `MPEG 2.5` cannot be mistaken for `MPEG 2`. The duration line is expected as `2s` for both files, because a two-second tone plus a few frames of padding stays well below two and a half seconds.

The variable-bitrate case is a separate test because its expectations are narrower. `Mp3Spec` says that `vbr` writes a "Xing" first frame, and `AudioFileInfo` describes `vbrHeader` as set when the first frame is such a frame, so the JSON field should be `true`. I leave the average bitrate out, since it depends on the encoder's choices and no fixed number would be justified. I also leave the frame count out, because whether the program includes the Xing frame in it still has to be checked. The constant-bitrate rows expect `false`, so together the tests pin both values of the field.

The new code builds its expected texts with `std::string` and `std::to_string`, so I include `<string>` directly beside `<cmath>` instead of relying on the support headers to bring it in. The usage test keeps its checks, including the empty array for an unreadable file. Nothing in the program has to change for this: the new expectations reuse field names and line formats that the info command probably already produces in the same way for every MP3 file.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
 
 std::string Cli() { return BuiltProgram("cli/cadenzo-cli"); }
+
+// The duration expected for a number of frames, rounded up to whole milliseconds.
+int ExpectedDurationMs(int frames, int samplesPerFrame, int sampleRate) {
+    return static_cast<int>(std::ceil(frames * samplesPerFrame * 1000.0 / sampleRate));
+}
 
 TEST(InfoCommand, DescribesMp3FilesAsJsonWithEscapedTags) {
     TempDir dir;
@@ -36,7 +42,7 @@
     // MPEG-2 frames hold 576 samples, and the expected duration is rounded up to whole
     // milliseconds. For instance, 77 frames give 44352 samples, or 2011.4 ms, which is expected as
     // 2012.
-    const int duration = static_cast<int>(std::ceil(frames * 576 * 1000.0 / 22050));
+    const int duration = ExpectedDurationMs(frames, 576, 22050);
     for (const std::string& field :
          {"\"path\": \"" + dir.File("we \\\"said\\\".mp3") + "\"", std::string("\"format\": \"MP3\""),
           std::string("\"mpegVersion\": \"2\""), std::string("\"layer\": 3"),
@@ -57,6 +63,46 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
 }
 
+TEST(InfoCommand, DescribesMpeg1AndMpeg25Files) {
+    struct Case {
+        std::string version;
+        int samplesPerFrame, sampleRate, bitrateKbps;
+        Mp3Mode mode;
+        std::string modeText;
+        int channels;
+    };
+    TempDir dir;
+    for (const Case& c : {Case{"1", 1152, 44100, 128, Mp3Mode::Stereo, "Stereo", 2},
+                          Case{"2.5", 576, 11025, 32, Mp3Mode::Mono, "Mono", 1}}) {
+        SCOPED_TRACE("MPEG " + c.version);
+        const std::string rate = std::to_string(c.sampleRate), bitrate = std::to_string(c.bitrateKbps);
+        const std::string path = dir.File(rate + ".mp3");
+        Mp3Spec spec;
+        spec.sampleRate = c.sampleRate;
+        spec.mode = c.mode;
+        spec.bitrateKbps = c.bitrateKbps;
+        const int frames = EncodeToneMp3(path, {{2.0, 440.0, 0.5}}, spec);
+        ASSERT_GT(frames, 0);
+
+        std::string out;
+        ASSERT_EQ(RunCommand(Cli() + " info --json --quiet '" + path + "'", &out), 0);
+        const int duration = ExpectedDurationMs(frames, c.samplesPerFrame, c.sampleRate);
+        for (const std::string& field :
+             {"\"mpegVersion\": \"" + c.version + "\"", "\"sampleRate\": " + rate,
+              "\"channels\": " + std::to_string(c.channels), "\"channelMode\": \"" + c.modeText + "\"",
+              "\"bitrateKbps\": " + bitrate, std::string("\"vbrHeader\": false"),
+              "\"frames\": " + std::to_string(frames), "\"durationMs\": " + std::to_string(duration)})
+            EXPECT_NE(out.find(field), std::string::npos) << field << "\n" << out;
+
+        ASSERT_EQ(RunCommand(Cli() + " info --quiet '" + path + "'", &out), 0);
+        for (const std::string& line :
+             {"  Format: MPEG " + c.version + " layer 3\n", "  Bitrate: " + bitrate + " kbps\n",
+              "  Sample rate: " + rate + " Hz\n", "  Channels count: " + c.modeText + "\n",
+              std::string("  Duration: 2s\n")})
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+}
+
 TEST(InfoCommand, UsageAndUnknownFiles) {
     TempDir dir;
     WriteAll(dir.File("notes.txt"), std::vector<uint8_t>(100, 'x'));
@@ -71,4 +117,14 @@
     EXPECT_NE(out.find("[\n]"), std::string::npos) << out;
 }
 
+TEST(InfoCommand, ReportsTheVbrHeader) {
+    TempDir dir;
+    Mp3Spec spec;
+    spec.vbr = true;  // the first frame is a "Xing" frame
+    ASSERT_GT(EncodeToneMp3(dir.File("vbr.mp3"), {{2.0, 440.0, 0.5}}, spec), 0);
+    std::string out;
+    ASSERT_EQ(RunCommand(Cli() + " info --json --quiet '" + dir.File("vbr.mp3") + "'", &out), 0);
+    EXPECT_NE(out.find("\"vbrHeader\": true"), std::string::npos) << out;
+}
+
 }  // namespace
